The comment on the RR strip tests' mark helper says it can give some beats a type of their own, but the helper puts the same type bits on all beats of a strip. As a result, the colour test draws strips of a single type and checks only the first bar. A painter that coloured a whole strip by its first beat would pass. Let tests mix beat types within one strip. Check that each bar has its own beat's colour, including where one mark block follows another, and that beat types do not move the minute marks.

The comment above MarkBlocks promises something the function does not do. It says `kinds` gives the type bits of some beats, yet the function has no parameter of that name. Its last parameter is `flags`, and the inner loop writes `rr | flags` into every mark. A caller can therefore choose one type for the whole strip, but cannot make one beat differ from its neighbours.

The limit matters most in BarsTakeTheColourOfTheirBeatType. That test goes through six combinations of type bits, draws three beats of each, and then looks only at `s[0]`. The other two bars are counted but their pens are never compared. Since the three marks are identical, comparing them would still not show whether a bar follows its own beat or simply the first beat of the strip.

A concrete case shows the gap. With `flags` 0x8000 and an RR of 250, all three marks hold 0x80FA and the expected pen is settings colour 32. A painter that chose its pen once per strip, from the first mark, would draw three bars in colour 32 and pass. With a type for the middle beat alone, the marks can be 0x80FA, 0x00FA, 0x80FA, and the pens must be colours 32, 33, 32. The faulty painter fails on the second bar.

I make the comment true instead of deleting the word `kinds` from it. MarkBlocks gets a sixth parameter, a map from beat number to type bits, empty by default. When a beat is in the map, its bits replace `flags`; otherwise `flags` applies as today. Calls that pass four or five arguments still write exactly the same marks, because the lookup finds nothing in an empty map.

Replacing the bits is better than OR-ing them onto `flags`. With OR, a strip flagged 0x8000 could never contain a plain beat, and an entry of 0 would have no effect. Replacement also keeps the meaning simple: the map holds the type bits of the beat, not an addition to them. The test with the plain beat in the middle of a flagged strip depends on this.

I also consider a vector with one flag word per beat. It would work for three beats, but a strip that crosses a mark block needs more than a hundred entries, nearly all of them zero. A map names only the unusual beats, and the index `b * kMarksPerBlock + i` that the loop already uses in its condition serves as the key. The cost is one standard header, `<map>`.

The six rows of flags and colours currently live inside the colour test. Two of the new tests need the same rows, so I move the table to namespace scope as `kBeatTypes`, with the same values in the same order. The colour of a beat without type bits, 33, becomes `kPlainBar`, because the expected lists use it for all the beats in between. The existing colour test then reads the shared table and checks the pen and height of all three bars.

For mixed strips the natural comparison is a whole list of pens. A small helper, BarPens, takes the pen of each segment in drawing order. Comparing two vectors also compares their lengths, so a missing or extra bar fails the same check. The helper is only right for a page without a minute tick, since a tick probably adds line segments of its own, and I say so in its comment.

The first mixed test starts with a plain beat and puts another plain beat after each row of the table, which makes 13 beats. At an RR of 250, one second each, the page covers 13 seconds from 8:00:00 and reaches no whole minute. The expected list alternates colour 33 with the row's colour. A pen left selected from the previous bar would show up at the next plain beat.

The second mixed test covers the border between mark blocks. A block holds `kMarksPerBlock` marks, which is 100, so I draw 120 beats and give types to beats 0, 99, 100 and 119. These are the first beat, the last of block one, the first of block two and the last of the strip. An index that slipped by one between blocks would move a colour to a neighbour and break the list.

The RR in that test has to be chosen with care. Half positions run at 250 a second, as the `start * 250` in MarkBlocks shows, so 120 beats of 250 would last two minutes and bring ticks into the segments. With an RR of 120 each beat lasts 0.48 seconds and the strip ends at 57.6 seconds. There is no whole minute on the page, and the 120 segments are all bars.

The type bits share a 16-bit word with the RR, so they could also disturb the time axis if a painter forgot to mask them while adding up positions. The existing minute test uses plain beats only. I draw that same strip, 100 beats of one second from 8:00:30, once plain and once for each row of the table, with typed beats around both minutes. The 30th and 90th beats reach 8:01:00 and 8:02:00, so I type their neighbours on both sides too.

In that test I compare against the plain strip instead of repeating coordinates: the click regions' x, y and value, the labels and `nextPos` must all be equal. I also assert that the plain strip has two regions, so the comparison cannot pass on empty tables. I set `shownPos` back to 0 before each paint, as the colour test does, so that every strip starts from the same place.

These checks rest on the painter reading each mark on its own and masking the type bits when it advances the position. The existing height check of 250 / 8 on flagged beats already implies that masking for the bars, and the painter probably uses the same RR for the position. One limit remains: a `kinds` entry beyond the last beat is silently ignored, because the loop never reaches it. For a test helper I accept that, since a wrong beat number would show up as a missing colour in the expected list.

@@ -1,18 +1,30 @@
 // The RR strip's click regions (the first at the next whole minute, none on a page that ends
 // before it, at most 98), its bar colours, and the log hour axes' labels.
 #include <algorithm>
+#include <map>
 
 #include "chart_fixture.h"
 #include "holdrix/review/rr_strip.h"
 
 namespace reviewtest {
 namespace {
+
+// The type bits of a mark and the settings colour of its bar.
+struct BEAT_TYPE {
+    std::uint16_t flags;
+    int colour;
+};
+constexpr int kPlainBar = 33;  // a beat without type bits
+constexpr BEAT_TYPE kBeatTypes[] = {{0, kPlainBar}, {0x8000, 32}, {0xC000, 31},
+                                    {0x2000, 22},   {0x0800, 30}, {0x0800 | 0xC000, 30}};
 
 class RrStripTest : public ChartTest {
 protected:
     // Mark blocks of `beats` marks of one RR (half position units), the first block at
-    // `start` seconds; X-form marks, `kinds` giving the type bits of some beats.
-    void MarkBlocks(RECORD_DOC_TYPE* doc, int start, int beats, int rr, std::uint16_t flags = 0) {
+    // `start` seconds; X-form marks with the type bits `flags`, `kinds` giving the type bits
+    // of some beats (counted from 0) in their place.
+    void MarkBlocks(RECORD_DOC_TYPE* doc, int start, int beats, int rr, std::uint16_t flags = 0,
+                    const std::map<int, std::uint16_t>& kinds = {}) {
         const int blocks = (beats + kMarksPerBlock - 1) / kMarksPerBlock;
         doc->markBlocks.assign(static_cast<std::size_t>(blocks) * kMarkBlockSize, 0xFF);
         long position = static_cast<long>(start) * 250;  // half positions
@@ -20,7 +32,9 @@
             std::uint8_t* block = doc->markBlocks.data() + b * kMarkBlockSize;
             PutU32(block, static_cast<std::uint32_t>(position));
             for (int i = 0; i < kMarksPerBlock && b * kMarksPerBlock + i < beats; ++i) {
-                PutU16(block + 4 + 2 * i, static_cast<std::uint16_t>(rr | flags));
+                const auto kind = kinds.find(b * kMarksPerBlock + i);
+                const int bits = kind == kinds.end() ? flags : kind->second;
+                PutU16(block + 4 + 2 * i, static_cast<std::uint16_t>(rr | bits));
                 position += rr;
             }
         }
@@ -29,6 +43,12 @@
     std::vector<CLICK_REGION> Regions() {
         std::vector<CLICK_REGION> out;
         for (int i = 0; i < kClickRegions && CLICK_REGION_TAB[i].x != -1; ++i) out.push_back(CLICK_REGION_TAB[i]);
+        return out;
+    }
+    // The pens of the bars in drawing order, on a page without a minute tick.
+    static std::vector<std::string> BarPens(const std::vector<DRAWN>& calls) {
+        std::vector<std::string> out;
+        for (const SEGMENT& bar : Segments(calls)) out.push_back(bar.pen);
         return out;
     }
     std::vector<DRAWN> Strip(DRAW_WIN_TYPE* pane, int rows, int right) {
@@ -62,6 +82,35 @@
     EXPECT_EQ(t, (std::vector<std::string>{"08:01", "08:02"}));
     EXPECT_EQ(PanelGeom.beatsDrawn, 100);
     EXPECT_EQ(pane->nextPos, 3750 + 100 * 125);
+}
+
+// The type bits share the mark with the RR: they take no part in the time of the beats.
+TEST_F(RrStripTest, BeatTypesDoNotMoveTheMinuteMarks) {
+    RECORD_DOC_TYPE* doc = Open(8, 0, 60);
+    MarkBlocks(doc, 30, 100, 250);
+    DRAW_WIN_TYPE* pane = PaneOf(25, 1000, 232);
+    pane->shownPos = 0;
+    const std::vector<std::string> plainTexts = Texts(Strip(pane, 3, 1000));
+    const std::vector<CLICK_REGION> plain = Regions();
+    const int plainNext = pane->nextPos;
+    ASSERT_EQ(plain.size(), 2u);
+    for (const BEAT_TYPE& type : kBeatTypes) {
+        SCOPED_TRACE(type.flags);
+        // Beats 29 and 89 reach the two minutes.
+        std::map<int, std::uint16_t> kinds;
+        for (int beat : {10, 28, 29, 30, 88, 89, 90}) kinds[beat] = type.flags;
+        MarkBlocks(doc, 30, 100, 250, 0, kinds);
+        pane->shownPos = 0;
+        EXPECT_EQ(Texts(Strip(pane, 3, 1000)), plainTexts);
+        EXPECT_EQ(pane->nextPos, plainNext);
+        const std::vector<CLICK_REGION> r = Regions();
+        ASSERT_EQ(r.size(), plain.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].x, plain[i].x) << i;
+            EXPECT_EQ(r[i].y, plain[i].y) << i;
+            EXPECT_EQ(r[i].value, plain[i].value) << i;
+        }
+    }
 }
 
 // A strip that follows a click on the 24-hour overview (pane 0, 25 hours from the start hour
@@ -125,18 +174,51 @@
 TEST_F(RrStripTest, BarsTakeTheColourOfTheirBeatType) {
     RECORD_DOC_TYPE* doc = Open(8, 0, 60);
     DRAW_WIN_TYPE* pane = PaneOf(25, 1000, 232);
-    const struct {
-        std::uint16_t flags;
-        int colour;
-    } rows[] = {{0, 33}, {0x8000, 32}, {0xC000, 31}, {0x2000, 22}, {0x0800, 30}, {0x0800 | 0xC000, 30}};
-    for (const auto& r : rows) {
-        MarkBlocks(doc, 0, 3, 250, r.flags);
+    for (const BEAT_TYPE& type : kBeatTypes) {
+        SCOPED_TRACE(type.flags);
+        MarkBlocks(doc, 0, 3, 250, type.flags);
         pane->shownPos = 0;
         const std::vector<SEGMENT> s = Segments(Strip(pane, 3, 1000));
         ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[0].pen, Pen(r.colour)) << r.flags;
-        EXPECT_EQ(s[0].y1 - s[0].y2, 250 / 8);
-    }
+        for (const SEGMENT& bar : s) {
+            EXPECT_EQ(bar.pen, Pen(type.colour));
+            EXPECT_EQ(bar.y1 - bar.y2, 250 / 8);
+        }
+    }
+}
+
+TEST_F(RrStripTest, EachBarTakesTheTypeOfItsOwnBeat) {
+    RECORD_DOC_TYPE* doc = Open(8, 0, 60);
+    DRAW_WIN_TYPE* pane = PaneOf(25, 1000, 232);
+    // A plain beat before and behind every type.
+    std::map<int, std::uint16_t> kinds;
+    std::vector<std::string> pens{Pen(kPlainBar)};
+    for (const BEAT_TYPE& type : kBeatTypes) {
+        kinds[static_cast<int>(pens.size())] = type.flags;
+        pens.push_back(Pen(type.colour));
+        pens.push_back(Pen(kPlainBar));
+    }
+    MarkBlocks(doc, 0, static_cast<int>(pens.size()), 250, 0, kinds);
+    pane->shownPos = 0;
+    EXPECT_EQ(BarPens(Strip(pane, 3, 1000)), pens);
+    // A plain beat among beats of a type.
+    MarkBlocks(doc, 0, 3, 250, 0x8000, {{1, 0}});
+    pane->shownPos = 0;
+    EXPECT_EQ(BarPens(Strip(pane, 3, 1000)), (std::vector<std::string>{Pen(32), Pen(kPlainBar), Pen(32)}));
+}
+
+TEST_F(RrStripTest, TheTypesStayWithTheirBeatsAcrossMarkBlocks) {
+    RECORD_DOC_TYPE* doc = Open(8, 0, 60);
+    DRAW_WIN_TYPE* pane = PaneOf(25, 1000, 232);
+    // 120 beats of 0.48 seconds: two blocks, and the page ends before the first minute tick.
+    MarkBlocks(doc, 0, 120, 120, 0, {{0, 0x8000}, {99, 0xC000}, {100, 0x2000}, {119, 0x0800}});
+    std::vector<std::string> pens(120, Pen(kPlainBar));
+    pens[0] = Pen(32);
+    pens[99] = Pen(31);
+    pens[100] = Pen(22);
+    pens[119] = Pen(30);
+    pane->shownPos = 0;
+    EXPECT_EQ(BarPens(Strip(pane, 3, 1000)), pens);
 }
 
 TEST_F(RrStripTest, LogHourAxesWrapTheHoursAndAlternateTheirLabelsInMode13) {
